Button and menu icons should be sharp at whatever pixel ratio they are shown. Today `IconCatalog::icon()` draws one picture at twice the requested size, so a ratio of 1 or 1.5 gets a shrunken copy, and a ratio of 3 gets a picture with too few pixels. The glyph should be drawn for the size and ratio in use when the icon is shown.

Icons should still grow to at most twice their nominal size, keep the style's disabled look, and be null when they cannot be drawn. The returned icon need not accept extra pixmaps.

`IconCatalog::icon()` calls `pixmap()` with a fixed device pixel ratio of 2.0 and wraps the result in a `QIcon`. The comment there gives the reason: no widget is known at that point, so the ratio of the screen is unknown too. The choice of 2.0 is a guess, and it is exact only on a screen with that ratio.

Take an icon of size 16. The present code makes a pixmap of 32 by 32 pixels. On a screen with ratio 1 the button needs 16 pixels, so Qt scales the picture down and thin strokes turn soft. With ratio 3 the button needs 48 pixels and only 32 exist, so the icon is stretched on its way to the screen.

The cause is that the drawing happens too early. When the icon is created nobody knows the ratio, but when it is shown Qt does know it. `QIcon` has an extension point for this case: a `QIconEngine` receives the requested size and the scale at the moment a picture is needed. The file already depends on Qt's GUI and widget modules, so this brings in no new library.

I considered adding several pixmaps to the `QIcon`, say for ratios 1, 2 and 3. That keeps Qt's own engine, but it draws pictures that are mostly never shown, and a ratio of 1.5 would still get a scaled one. Passing a ratio or a widget to `icon()` would change a declaration that callers depend on, and the picture would still be wrong after the window moves to another screen.

So `icon()` returns a `QIcon` that owns a small `GlyphIconEngine`, which holds the code point, the nominal size and the colour. Its `scaledPixmap()` receives the size in device pixels together with the scale. It draws the glyph through `IconCatalog::pixmap()` with that many pixels and then sets the device pixel ratio on the result. For size 16 at ratio 1 it now draws 16 pixels, at ratio 1.5 it draws 24, and at ratio 3 it draws 48.

There is a subtle point about the upper size. The present picture has 32 pixels for a nominal size of 16, and Qt lets an icon fill a larger area as long as its pixmap has enough pixels. A button whose icon size is somewhat larger than the size passed to `icon()` therefore probably gets a larger icon today. If the engine stopped at the nominal size, such a button would suddenly show a smaller one.

I therefore keep twice the nominal size as the limit in logical pixels. A request for 40 by 40 at ratio 1 on an icon of size 16 gives 32, which matches the pixels the present pixmap has. At ratio 2 the same request arrives as 80 device pixels and is limited to 64, which is again 32 logical pixels. `actualSize()` applies the same limit, and `availableSizes()` reports the same 32 by 32 square, so code that asks the icon about its size still gets a sensible answer.

The disabled look needs care as well. Qt's built-in engine asks the widget style to derive the disabled and selected variants from the normal pixmap, and a custom engine does not get that for free. Without it, an icon on a disabled button would keep its full colour. The engine calls `generatedIconPixmap()` on the application's style with the application's palette for any mode other than `Normal`, so the style still decides the look. It sets the ratio after that step, so the result does not depend on whether the style preserves it.

The null result must also survive. Callers can test `isNull()` on the icon, and the present code returns an empty `QIcon` when `pixmap()` draws nothing. An engine that has not drawn yet is not null by itself, so `icon()` has to decide up front. The conditions are the ones `pixmap()` checks now: a known ligature, an installed font and a positive size.

Rather than write those conditions twice, I move them into a helper, `drawableLigature()`, which returns the ligature or nothing. `pixmap()` uses the returned word, and `icon()` only looks at whether there is one. The order of the checks stays the same, so an unknown code point still does not trigger the font lookup. For 0xE000, which has no ligature, both the present and the new `icon()` return a null icon.

Drawing on demand means a repaint could draw the text again every time. The engine keeps the last normal pixmap and reuses it while the number of pixels stays the same, which covers a button that repaints on hover. An icon shown on two screens with different ratios will redraw as it alternates, and I accept that because one glyph is a small amount of work.

`paint()` is the other route into an engine, used when someone paints a `QIcon` directly. It takes the ratio from the painter's device, asks `scaledPixmap()` for the picture and centres it in the rectangle. A rectangle that is not square therefore gets an undistorted square icon. `clone()` builds a new engine from the same three values, which is enough because the kept pixmap can always be drawn again.

One difference remains for callers: the base `QIconEngine` ignores `addPixmap()` and `addFile()`, so a picture added to a returned icon has no effect. The callers I know of pass the icon straight to `setIcon()` or store it as it is, for example the menu button on the home page, which asks for size 24. Whether any other place adds pixmaps to such an icon still has to be checked.

A test should request `pixmap(QSize(16, 16), ratio)` from an icon of size 16 and expect 16, 24 and 48 pixels for ratios 1, 1.5 and 3. It should also pin that a request for 40 by 40 at ratio 1 gives 32, that an unknown code point and a size of 0 give a null icon, and that the disabled pixmap differs from the normal one for a coloured icon. All but the null cases need the icon font, so they should be skipped when `fontInstalled()` returns false.

@@ -1,18 +1,23 @@
 /*
  * Draws icons as text: each code point maps to a word, and the icon font's ligatures turn that
  * word into a picture. pixmap() joins the table lookup, the font check and the painting, and the
- * label, icon and glyph functions all go through it. What cannot be drawn comes back as a null
- * pixmap instead of an error. The font is looked up once, on first need, and that needs a running
- * GUI application.
+ * label, icon and glyph functions all go through it. A QIcon draws its glyph only when it is
+ * shown, for the size and pixel ratio in use there. What cannot be drawn comes back as a null
+ * pixmap or a null icon instead of an error. The font is looked up once, on first need, and that
+ * needs a running GUI application.
  */
 #include "ui/icon_catalog.h"
 
 #include "ui/ui_constants.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -133,6 +138,19 @@
     return installed;
 }
 
+namespace {
+
+// The word to draw for the code point, or nothing when no picture can come of it: the code point is
+// unlisted, the font is missing or the size is not positive.
+std::optional<QString> drawableLigature(uint codePoint, int pixelSize)
+{
+    auto ligature = IconCatalog::ligatureOf(codePoint);
+    if (!ligature || !IconCatalog::fontInstalled() || pixelSize <= 0) return std::nullopt;
+    return ligature;
+}
+
+} // namespace
+
 QFont IconCatalog::font(int pixelSize)
 {
     QFont font(fontFamily());
@@ -160,8 +178,8 @@
 
 QPixmap IconCatalog::pixmap(uint codePoint, int pixelSize, const QColor &color, qreal devicePixelRatio)
 {
-    const auto ligature = ligatureOf(codePoint);
-    if (!ligature || !fontInstalled() || pixelSize <= 0) return {};
+    const auto ligature = drawableLigature(codePoint, pixelSize);
+    if (!ligature) return {};
     // Sized in device pixels but painted in logical ones: size 24 at a ratio of 1.5 gives 36 by 36
     // pixels, while the painter still works in a 24 by 24 square.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * devicePixelRatio);
@@ -176,11 +194,77 @@
     return pixmap;
 }
 
+namespace {
+
+// Draws the glyph when the icon is shown, since only then the pixel ratio is known.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(uint codePoint, int pixelSize, const QColor &color)
+        : m_codePoint(codePoint), m_pixelSize(pixelSize), m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        if (drawn.isNull()) return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), largestSide()});
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(largestSide(), largestSide())}; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size is in device pixels: an icon of 16 at a ratio of 1.5 is asked for as 24 by 24.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const int side = std::min({size.width(), size.height(), qRound(largestSide() * scale)});
+        if (m_drawn.width() != side) m_drawn = IconCatalog::pixmap(m_codePoint, side, m_color);
+        if (m_drawn.isNull()) return {};
+        QPixmap drawn = m_drawn;
+        if (mode != QIcon::Normal) {
+            // The style decides how disabled and selected icons look.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+        drawn.setDevicePixelRatio(scale);
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_codePoint, m_pixelSize, m_color); }
+
+private:
+    // In logical pixels. A widget with a larger icon size than the nominal one gets a larger icon,
+    // up to twice the nominal size.
+    int largestSide() const { return 2 * m_pixelSize; }
+
+    uint m_codePoint;
+    int m_pixelSize;
+    QColor m_color;
+    // The last glyph drawn, in the normal mode; reused while the number of pixels stays the same.
+    QPixmap m_drawn;
+};
+
+} // namespace
+
 QIcon IconCatalog::icon(uint codePoint, int pixelSize, const QColor &color)
 {
-    // No widget is known here, so the icon is drawn at twice its size: 16 gives 32 pixels.
-    const QPixmap drawn = pixmap(codePoint, pixelSize, color, 2.0);
-    return drawn.isNull() ? QIcon() : QIcon(drawn);
+    // The engine has drawn nothing yet, so what it could never draw is turned away here.
+    if (!drawableLigature(codePoint, pixelSize)) return QIcon();
+    return QIcon(new GlyphIconEngine(codePoint, pixelSize, color));
 }
 
 QPixmap iconGlyphPixmap(const IconGlyph &icon, int pixelSize, const QColor &color, Qt::LayoutDirection direction, qreal devicePixelRatio)
